The allocation tests for the hot paths pass when nothing was allocated, but a path that never ran allocates nothing either. The idle-window case would still pass if the accelerometer stopped delivering samples. The 0.3-second timer counts no ticks, the effect case trusts the returned status alone, and the running-game case could count a cheer that started before the measurement. Make these cases also show that the work they describe took place: timer ticks, sounding effects, accelerometer readings and the cheer. Keep every existing check, and leave the game and its libraries alone.

The cases here all rest on `EXPECT_EQ(span.count(), 0u)`. That check is one-sided, because it fails when a path allocates but passes when the path does not run at all. A zero is only worth something next to evidence that the work happened, and that evidence is uneven today. I want each case to supply its own.

The idle-window case is the weakest. It runs from 1.5 to 11.5 seconds, expects zero allocations and expects `frames()` to equal `drawn`. Its comment says that samples of a still device keep arriving, but no line checks that. If the accelerometer lost its delegate or its timer after launch, the allocation count would still be 0 and the frame count would still be unchanged. The later `setAlpha(0.5f)` would still draw its frame, so the case would pass while measuring an empty loop.

To close that gap I need to count readings. `HandSource`, the source that the `LaunchedGame` fixture installs, has a `flip` flag that toggles on each read, but a toggle cannot tell 250 reads from none. Adding a counter to that class would mean changing a shared header for the sake of this one suite. A small wrapper is enough: `CountedHand` implements `platform::AccelerationSource`, increments an integer and forwards to the hand. Tests still shake by setting `hand->shaking`, because the wrapper holds the same object.

The wrapper has to be installed somewhere. `GameAllocations` is currently a plain alias for `LaunchedGame`, so turning it into a derived fixture with its own `SetUp` is the natural place, and the test names stay as they are. The base `SetUp` uses fatal assertions, and those only return from the base function. The derived one therefore checks `HasFatalFailure()` before it goes on, so a failed launch is not followed by work on a half-built fixture.

The moment of the swap matters. On a virtual loop the clock moves only when the loop runs, and nothing runs between the end of launch and the end of `SetUp`. Even if `setSource` restarts the update timer, which I have not checked, it restarts at the same virtual time and the sample phase does not move. Swapping the source in the middle of a test could shift the shakes by part of an interval, and the running-game case depends on the timing of its meter and cheer. The swap also lies well before any `Span`, so whatever it allocates is not counted.

For the thresholds, `MainView::kUpdateInterval` is 0.04 seconds, so the idle case's ten seconds hold about 250 readings and the running game's five seconds hold about 125. I ask for more than 240 and more than 120. An exact number would tie the checks to how the sample grid falls against the ends of the run, which is not what these cases are about. A floor close to the expected value still catches samples that stop partway, and it matches the existing `EXPECT_GT` on the vibration count. With a stopped accelerometer the idle case passes under the present lines. Under the new ones its reading count is 0, and 0 is not greater than 240, so it fails.

A reading taken from the source is not quite the same as a reading delivered to the game. In the running game, the vibrations and the meter's movement prove delivery. On the ready screen nothing visible changes, so I also check that the accelerometer's delegate is still `view`. `delegate()` returns a `shared_ptr` to the interface and `view` is a `shared_ptr<MainView>`, so the two compare directly. I put the comparison in `EXPECT_TRUE` so that the test library does not try to print the objects.

The running-game case has a subtler gap. `CheerCounter` is attached before the span begins, and the final `EXPECT_EQ(cheers->cheers, 1)` covers that whole period. A cheer that started before 2.5 seconds would satisfy it, and the effect start that the mixer wait exists for would then lie outside the measurement. Asserting 0 cheers just before the span pins the single cheer inside it. This should hold, because the meter starts at 720 and, at one push per 0.15 seconds at most, one second of shaking probably leaves it above 350 in y, short of the cheer line. The test's own placement of the meter at 420, described as high enough to pass the line in the next five seconds, assumes the same thing.

The timer case checks 2525 ticks of the 0.04-second timer, but the 0.3-second timer has an empty callback. Two timers with different periods exercise the queue more than one does, and today the second could die unnoticed. The whole run lasts 101 seconds. Tick 336 falls at 100.8 and tick 337 would fall at 101.1, so the expected count is exactly 336. Neither tick is close to the end of the run, so rounding cannot change that number, and equality is safe here.

In the effect case every start must return 0, which shows that the engine reported success but not that anything sounds. After the span I query `AL_SOURCE_STATE` for both effects and expect `AL_PLAYING`. The effect id is the OpenAL source name, so the query needs nothing new, and `mixerHasTaken` already reads a source the same way. The two last starts come immediately before the query, so both sounds should still be playing unless a file is extremely short. I query after reading the allocation count, so the query cannot affect it.

None of the new bookkeeping may allocate inside a span. The tick counter is a captured `long`, the reading counter is an integer member and the wrapper forwards through a pointer it already holds. The comparisons themselves run after `span.count()` has been checked, except the one for 0 cheers, which runs before the span begins. The existing expectations all stay, and the comment at the top of the file gains a sentence stating the rule, so that a future case is written with its own evidence from the start.

@@ -1,13 +1,18 @@
 // What runs many times a second for the whole life of the game allocates nothing, counted
 // on every thread at the C library level: a timer tick, a sound effect start, an
 // accelerometer sample delivered to the game, and a frame the window does not need.
+// A path that never ran allocates nothing either, so each case also checks that its work
+// was done.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "LaunchedGame.h"
@@ -26,13 +31,15 @@
     long ticks = 0;
     auto timer = Timer::schedule(
         0.04, true, [&](Timer&) { ++ticks; }, *loop);
+    long otherTicks = 0;
     auto other = Timer::schedule(
-        0.3, true, [&](Timer&) {}, *loop);
+        0.3, true, [&](Timer&) { ++otherTicks; }, *loop);
     loop->runFor(1.0);
     alloccount::Span span;
     loop->runFor(100.0);
     EXPECT_EQ(span.count(), 0u) << span.firstAllocation();
     EXPECT_EQ(ticks, 2525);
+    EXPECT_EQ(otherTicks, 336); // the last at 100.8 s of the 101
     timer->invalidate();
     other->invalidate();
 }
@@ -52,12 +59,47 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(SoundEngine_StartEffect(effects[i % 2]), 0);
     EXPECT_EQ(span.count(), 0u) << span.firstAllocation();
+    // The starts were real ones: both effects, started last just now, still sound.
+    for (const SoundEngineEffectID effect : effects) {
+        ALint state = 0;
+        alGetSourcei(effect, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_PLAYING) << "effect " << effect;
+    }
     SoundEngineShutDown();
 }
 
 namespace brimsey::test {
 
-using GameAllocations = LaunchedGame;
+// Passes the hand's readings on and counts them without allocating.
+class CountedHand final : public platform::AccelerationSource {
+public:
+    explicit CountedHand(std::shared_ptr<HandSource> hand) : m_hand(std::move(hand)) { }
+    platform::Acceleration read(double now) override
+    {
+        ++readings;
+        return m_hand->read(now);
+    }
+    std::uint64_t readings{0};
+
+private:
+    std::shared_ptr<HandSource> m_hand;
+};
+
+// The launched game with its accelerometer readings counted. Tests still shake `hand`.
+class GameAllocations : public LaunchedGame {
+protected:
+    void SetUp() override
+    {
+        LaunchedGame::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The virtual clock has not moved since the launch, so the samples keep their times.
+        countedHand = std::make_shared<CountedHand>(hand);
+        platform::Accelerometer::shared().setSource(countedHand);
+    }
+
+    std::shared_ptr<CountedHand> countedHand;
+};
 
 // Until OpenAL Soft's mixer has mixed some of the source, and so taken its last update.
 bool mixerHasTaken(SoundEngineEffectID source)
@@ -102,12 +144,17 @@
     ASSERT_TRUE(mixerHasTaken(view->effectId(MainView::K7)));
     const auto vibrationsBefore = platform::Haptics::shared().vibrationCount();
     const auto framesBefore = frames();
+    const auto readingsBefore = countedHand->readings;
+    // The one cheer expected below must start while allocations are counted.
+    ASSERT_EQ(cheers->cheers, 0);
     // Drawing a frame allocates (the picture and cairo's own state: game_bench states the
     // figure); only the samples are counted here.
     driver.reset();
     alloccount::Span span;
     runTo(7.5); // before the warning at tick 8 schedules the vibration timer
     EXPECT_EQ(span.count(), 0u) << span.firstAllocation();
+    // Five seconds hold about 125 samples.
+    EXPECT_GT(countedHand->readings - readingsBefore, 120u);
     EXPECT_TRUE(view->isRunning());
     EXPECT_GT(platform::Haptics::shared().vibrationCount() - vibrationsBefore, 20u);
     EXPECT_EQ(cheers->cheers, 1);
@@ -122,10 +169,15 @@
     // driver asks for no frame while samples of a still device keep arriving.
     runTo(1.5);
     const auto drawn = frames();
+    const auto readingsBefore = countedHand->readings;
     alloccount::Span span;
     runTo(11.5);
     EXPECT_EQ(span.count(), 0u) << span.firstAllocation();
     EXPECT_EQ(frames(), drawn);
+    // The samples did keep arriving, about 250 in ten seconds, and the game is still the
+    // one that gets them.
+    EXPECT_GT(countedHand->readings - readingsBefore, 240u);
+    EXPECT_TRUE(platform::Accelerometer::shared().delegate() == view);
     // A change is still drawn, in one frame.
     view->meter()->setAlpha(0.5f);
     runTo(11.6);
